The add-in fuzz target runs the nine query operations on damaged catalogues but throws the outcome away. Each result is ignored, and the records are destroyed without anyone reading them. A bad text inside a category, a record returned for the wrong key, or a failed standard-code lookup that overwrites its out-argument therefore passes silently. The target should read the discipline, category and property records that successful queries return, including nested ones. It should stop with a message saying what was broken when an answer contradicts what the interface headers state about keys, display types, value numbers or untouched codes.

RunOperations calls every operation of the service and ignores every bool that comes back. The out-arguments `discipline`, `category` and `property` are overwritten by the next call or destroyed at the end, and no getter is ever called on them. As it stands, the target detects only a missing service and crashes that happen while the store or the add-in reads the files, or while the add-in builds or frees a record. The file's opening comment says that the catalogue is read as a host reads it, but a host also looks at what it gets.

Two kinds of defect get past that. The first is a record that is built without a crash but holds something unreadable, which only shows when a getter copies it. The second is a plain wrong answer: a category other than the one asked for, or a code that changes although the lookup returns false. A sanitizer cannot notice the second kind, because every memory access involved is legal.

The interface headers give me statements precise enough to check on arbitrary input. GetCode of a discipline is the key of the discipline list, and GetDisciplineInfo returns a discipline with the code asked for. GetId of a category is the object id of its store record, which is what GetCategoryInfo looks up. GetDisplayType is documented as 0 to 18. The two standard-code lookups leave `code` unchanged on false, and GetStandardCodeByPropertyGuid returns false for any value number above 32767. I limit the checks to these, because a fuzz target that stops on something never promised is worse than one that checks less.

Two lookups show the difference. For a property id with `valueNumber` 40000, the present loop makes the call and drops the result, so a wrong true goes unnoticed. In the new loop `found` would be true while 40000 is above 32767, and the run stops. With `valueNumber` 1 and no matching mapping record, the correct result is false with `code` untouched. If the add-in cleared `code` on that path, today the next call would simply reuse the empty string. In the new code `code` holds "old code" before the call, the comparison with the empty string fails, and the run stops.

The marker has to be assigned before each of these lookups, not once at the top. A successful lookup legitimately replaces `code`, so with a single assignment the next failing lookup would be compared with the wrong text. That is why both places set `code` to `kOldCode` immediately before the call.

A failed check goes through one small function, `Expect`, which prints the promise to stderr and calls std::abort. Abort is already how this target reports a missing service, and libFuzzer saves the input when it happens. The assert macro would be shorter, but it disappears when NDEBUG is defined, and fuzzers are often built with optimisation. I move the existing service check onto the same function, so that this abort also states its reason at run time and not only in a source comment.

For reading the records I rely on the getters returning their texts and enumeration maps by value. Each call makes the add-in copy the stored text, and that copy touches the memory I care about. `ReadTexts` therefore has an empty body: collecting the copies in its argument is all the work. The calls are virtual, so the compiler has no licence to drop them just because the results are unused. I leave out plain numbers and flags other than the display type, since they own no memory and have no documented range to compare with.

Categories nest, and here the obvious solution is the wrong one. A recursive reader would spend a stack frame with several temporary strings on each level, and sanitizer builds enlarge such frames. A damaged file may describe a deep chain, and the target would then overflow its own stack and blame the add-in. `ReadCategory` keeps a vector of pending records instead, so depth costs only heap. The pointers in it stay valid because the root record owns its whole sub-tree and nothing modifies it during the walk.

I read a record only when its operation returns true. On false the out-argument may hold a record filled in part, and the headers promise little about its contents, so key checks there would be guesses. The discipline list follows the same rule, although its map can hold entries read before a failure. The unit table stays as it is: the call returns an ordinary map owned by the caller, with no record behind it to walk.

Keys need some thought, because they come from damaged files as well. `key` may be empty or an odd text, but each check compares the answer with exactly the text that was passed in, so no assumption about well-formed keys creeps in. For the mapped-name and standard-code lookups I read the record but do not compare its own standard code with the key. Several mapping records could point at the same category or property in a damaged catalogue, and the headers do not settle which code the record then carries.

The cost per input grows with the size of the answers, since each text and enumeration list is copied once more. The add-in has already decoded and allocated the same data, so I expect the slowdown to be modest, though executions per second should be compared on the existing corpus. The order of the service calls and the set of keys do not change, so corpus inputs exercise the same operations as before.

What has to be confirmed is that a sound catalogue and the existing corpus run through without a stop, since any stop there means either a real defect or a promise I read too strictly. It is also worth breaking the add-in on purpose in a local build, for example by clearing `code` on a failed lookup, to see that the message appears. Nothing outside this target needs to change, because every getter it now calls is already part of the interface.

@@ -3,10 +3,14 @@
 // it: the nine query operations through the factory, with keys taken from
 // the files themselves. Mutated inputs are mostly resealed
 // (ResealingMutator.h), so that the readers meet damaged records that the
-// store hands them, not only files the store refuses.
+// store hands them, not only files the store refuses. The records that the
+// operations return are read too, and an answer that breaks a promise of the
+// interface checked here ends the run.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <span>
 #include <string>
@@ -33,6 +37,15 @@
 };
 
 constexpr std::size_t kKeysOfAKind = 3;
+// What the out-argument of a standard-code lookup holds before the call.
+constexpr const wchar_t* kOldCode = L"old code";
+
+// Ends the run, naming the promise, unless the promise was kept.
+void Expect(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
 
 // Appends the object id (attribute 0) or a text attribute of every record of
 // the class, up to kKeysOfAKind of them.
@@ -58,7 +71,41 @@
   return keys;
 }
 
-// Every operation of the service, each key of its kind once.
+// Takes the copies that a record's getters make: making them is the reading.
+void ReadTexts(std::initializer_list<std::wstring>) {}
+
+void ReadProperty(const pevo::IPevoPropertyInfo& property) {
+  ReadTexts({property.GetId(), property.GetMappedId(), property.GetStandardCode(), property.GetName(),
+             property.GetGroupName(), property.GetDesc()});
+  property.GetEnumValueList();
+  property.GetEnumValueStandardCodeList();
+  const short displayType = property.GetDisplayType();
+  Expect(displayType >= 0 && displayType <= 18, "a display type is 0 to 18");
+}
+
+// Reads a category with its whole sub-tree, without recursion: a damaged
+// file may nest categories deeply.
+void ReadCategory(const pevo::IPevoCategoryInfo& root) {
+  std::vector<const pevo::IPevoCategoryInfo*> pending{&root};
+  while (!pending.empty()) {
+    const pevo::IPevoCategoryInfo& category = *pending.back();
+    pending.pop_back();
+    ReadTexts({category.GetId(), category.GetMappedId(), category.GetStandardCode(), category.GetParentId(),
+               category.GetCode(), category.GetName(), category.GetDesc()});
+    for (const auto& [id, property] : category.GetPropertyInfoList()) ReadProperty(*property);
+    for (const auto& [id, child] : category.GetCategoryInfoList()) pending.push_back(child);
+  }
+}
+
+// Reads a discipline that was found under this code.
+void ReadDiscipline(const pevo::IPevoDisciplineInfo& discipline, const std::wstring& code) {
+  Expect(discipline.GetCode() == code, "a discipline has the code it is found under");
+  ReadTexts({discipline.GetId(), discipline.GetName(), discipline.GetDesc(), discipline.GetStandardCode()});
+  for (const auto& [id, category] : discipline.GetCategoryInfoList()) ReadCategory(*category);
+}
+
+// Every operation of the service, each key of its kind once; the records
+// that it returns are read, and its answers checked.
 void RunOperations(pevo::IPevoCategoryInfoUtils& service, const Keys& keys) {
   std::map<std::wstring, dral::OwnerPtr<pevo::IPevoDisciplineInfo>> disciplines;
   dral::OwnerPtr<pevo::IPevoDisciplineInfo> discipline;
@@ -66,20 +113,33 @@
   dral::OwnerPtr<pevo::IPevoPropertyInfo> property;
   std::wstring code;
   std::map<std::wstring, short> units;
-  service.GetDisciplineInfoList(disciplines);
+  if (service.GetDisciplineInfoList(disciplines))
+    for (const auto& [key, listed] : disciplines) ReadDiscipline(*listed, key);
   service.GetPevoUnitInformation(units);
-  for (const std::wstring& key : keys.disciplineCodes) service.GetDisciplineInfo(key, discipline);
+  for (const std::wstring& key : keys.disciplineCodes)
+    if (service.GetDisciplineInfo(key, discipline)) ReadDiscipline(*discipline, key);
   for (const std::wstring& key : keys.categoryIds) {
-    service.GetCategoryInfo(key, category);
-    service.GetStandardCodeByCategoryGuid(key, code);
+    if (service.GetCategoryInfo(key, category)) {
+      Expect(category->GetId() == key, "a category has the id it is found under");
+      ReadCategory(*category);
+    }
+    code = kOldCode;
+    const bool found = service.GetStandardCodeByCategoryGuid(key, code);
+    Expect(found || code == kOldCode, "a failed category code lookup leaves the code unchanged");
   }
-  for (const std::wstring& key : keys.mappedNames) service.GetCategoryInfoByMappedName(key, category);
+  for (const std::wstring& key : keys.mappedNames)
+    if (service.GetCategoryInfoByMappedName(key, category)) ReadCategory(*category);
   for (const std::wstring& key : keys.standardCodes) {
-    service.GetCategoryInfoByStandardCode(key, category);
-    service.GetPropertyInfoByStandardCode(key, property);
+    if (service.GetCategoryInfoByStandardCode(key, category)) ReadCategory(*category);
+    if (service.GetPropertyInfoByStandardCode(key, property)) ReadProperty(*property);
   }
   for (const std::wstring& key : keys.propertyIds)
-    for (int valueNumber : {-1, 0, 1, 2, 40000}) service.GetStandardCodeByPropertyGuid(key, code, valueNumber);
+    for (int valueNumber : {-1, 0, 1, 2, 40000}) {
+      code = kOldCode;
+      const bool found = service.GetStandardCodeByPropertyGuid(key, code, valueNumber);
+      Expect(found || code == kOldCode, "a failed property code lookup leaves the code unchanged");
+      Expect(!found || valueNumber <= 32767, "no value has a number above 32767");
+    }
 }
 
 }  // namespace
@@ -95,7 +155,7 @@
     pevo::IPevoCategoryInfoFactory* factory = pevo::IPevoCategoryInfoFactory::Get();
     return factory != nullptr ? factory->CreateCategoryInfoUtils() : dral::OwnerPtr<pevo::IPevoCategoryInfoUtils>();
   }();
-  if (!service) std::abort();  // the add-in published no factory
+  Expect(service.get() != nullptr, "the add-in publishes a factory that creates the service");
   const auto files = qbase::fuzz::SplitInput(std::span<const std::uint8_t>(data, size), 4);
   const PevoCategoryInfoFilePath::Paths paths = PevoCategoryInfoFilePath::Current();
   qbase::fuzz::WriteFile(paths.categoryDdq, files[0]);
